The comparison with cv::remap is incomplete. It times cv::remap only with the CV_32FC2 float map, although OpenCV also takes the same map in fixed point, the form its documentation recommends for speed when one map serves many frames. Please time cv::remap on the fixed-point form of the scene's map too, with one thread and with all hardware threads. Also time the conversion from float to fixed point by itself, so that a reader can judge when it pays off. The existing benchmarks must keep their names, arguments and measured work.

BM_CvRemap passes s.map as the first map and cv::noArray() as the second, so the only cv::remap figure is for a CV_32FC2 map. For bilinear sampling cv::remap also accepts a pair of maps: CV_16SC2 whole-pixel coordinates and a CV_16UC1 table index for the fraction. OpenCV documents cv::convertMaps as the way to get that pair, and gives speed as the reason for it. A panorama whose map stays the same from frame to frame is the case where a user would convert once and reuse the result. As it stands, getImageT is measured against a form of cv::remap that a careful user would probably not choose there.

The difference comes down to what each call has to read and compute. For a 3840x1920 output there are 7,372,800 entries. The float map takes 8 bytes per entry, 58,982,400 bytes in all, while the fixed-point pair takes 4 plus 2 bytes per entry, 44,236,800 bytes. With a float map, the library probably also has to split each coordinate into a whole part and a fraction on every call. I don't assume how large the gain is; that is what the benchmark should show.

The converted maps belong in Scene, next to the float map they come from. The scene is a function-local static, so the conversion runs once, and each benchmark fetches the scene before its timed loop. Converting inside the benchmark function would also stay out of the timing, but the benchmark library may call that function several times while it settles on an iteration count, and the work would be repeated each time. The comment that says both benchmarks fetch the finished scene has to be reworded, since there will be more than two.

For the timing itself I prefer one shared function that takes the two map arguments, with BM_CvRemap and a new BM_CvRemapFixed as thin callers. A copy of the loop would have to repeat the thread-count handling, including restoring the previous count, and the two copies could drift apart. An extra numeric argument on BM_CvRemap would work as well, but it would change the reported benchmark names and break comparisons with saved results. BM_CvRemap passes s.map and an empty cv::Mat, which cv::remap treats like cv::noArray(), so its work stays the same.

The two forms are not equally precise. In fixed point the fraction is rounded to steps of 1/32 pixel. An x of 1440.27 becomes whole pixel 1440 and step 9, because 0.27 times 32 is 8.64, and so stands for 1440.28125. In the present code that coordinate reaches cv::remap only as the float 1440.27. With the new benchmark the float run still gets that value, and the fixed run gets 1440 and step 9. A comment at the conversion should say so, so that nobody expects identical pictures from the two forms.

Range is the other limit, since CV_16SC2 holds signed 16-bit coordinates up to 32767. The frame is 5760 by 2880, so any position inside it fits with a lot of room. Entries that miss both lenses are (0, 0) in the lens maps according to getMap, and they convert to whole pixel 0 with step 0. cv::remap therefore treats them the same way in both forms and samples the top-left pixel.

The conversion deserves its own figure, because leaving it out of the remap timing would otherwise hide a real cost. If the map changes with every frame, for example under stabilisation, the conversion is paid per frame and has to be added to the fixed-point time. BM_ConvertMaps reuses its two output matrices between iterations, so after the first pass it measures conversion and not allocation. It takes no thread argument, since cv::convertMaps probably runs on the calling thread alone; the process CPU time beside the wall time would reveal it if that is wrong.

There is no assertion to add in a benchmark, but a run should list BM_CvRemap and BM_CvRemapFixed each with arguments 1 and 0, plus one BM_ConvertMaps. The threads counter should read the same for both remap forms at a given argument, and items per second should count the same 7,372,800 entries per iteration in all of them. That makes the rates directly comparable with each other.

@@ -1,5 +1,6 @@
 // getImageT against cv::remap on the same fisheye-to-sphere map: a 3840x1920
-// BGR panorama from a 5760x2880 dual-fisheye frame.
+// BGR panorama from a 5760x2880 dual-fisheye frame. cv::remap is timed with the
+// float map and with the fixed-point maps that cv::convertMaps makes of it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -17,11 +18,14 @@
 
 // Builds one synthetic two-lens frame with its lookup map, then times two remappers that read
 // them. The set-up renders the frame, asks Dewarp for one map per lens and merges these by
-// choosing a lens for each output pixel. Both benchmarks fetch the finished scene before their
-// timed loop, so its cost is left out.
+// choosing a lens for each output pixel. It also converts the merged map to fixed point. Every
+// benchmark fetches the finished scene before its timed loop, so the set-up's cost is left out.
 struct Scene {
   cv::Mat frame;
   cv::Mat map;   // pixel coordinates, CV_32FC2
+  // The same map in fixed point, for cv::remap alone.
+  cv::Mat fixedXY;    // whole pixels, CV_16SC2
+  cv::Mat fixedFrac;  // table index of the fractions, CV_16UC1
   cv::Mat mask;  // all pixels
 };
 
@@ -80,6 +84,9 @@
         out.map.at<cv::Vec2f>(y, x) = cv::Vec2f(e[0] * cal.width, e[1] * cal.height);
       }
     }
+    // Fixed point rounds each coordinate to 1/32 pixel: 1440.27 becomes pixel 1440 and step 9,
+    // which is 1440.28125. Positions in a 5760 x 2880 frame fit the 16-bit whole part.
+    cv::convertMaps(out.map, cv::noArray(), out.fixedXY, out.fixedFrac, CV_16SC2);
     out.mask = cv::Mat(size, CV_8UC1, cv::Scalar(255));
     return out;
   }();
@@ -102,15 +109,15 @@
 // 0 stands for every hardware thread.
 BENCHMARK(BM_GetImageT)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_CvRemap(benchmark::State& state) {
+// Times cv::remap on one form of the scene's map, given as the two map arguments it takes.
+void timeCvRemap(benchmark::State& state, const cv::Mat& map1, const cv::Mat& map2) {
   const Scene& s = scene();
   const int previous = cv::getNumThreads();
   cv::setNumThreads(state.range(0) > 0 ? static_cast<int>(state.range(0)) : -1);
   cv::Mat dst(s.map.size(), CV_8UC3, cv::Scalar::all(0));
   for (auto _ : state) {
-    // The one map holds both x and y, so the second map argument stays empty. Coordinates outside
-    // the frame take the nearest edge pixel.
-    cv::remap(s.frame, dst, s.map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Coordinates outside the frame take the nearest edge pixel.
+    cv::remap(s.frame, dst, map1, map2, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(dst.data);
   }
   // Read the count before restoring the old one, so that the counter shows what the run used.
@@ -118,8 +125,27 @@
   cv::setNumThreads(previous);
   state.SetItemsProcessed(state.iterations() * s.map.total());
 }
+
+// The one float map holds both x and y, so the second map stays empty.
+void BM_CvRemap(benchmark::State& state) { timeCvRemap(state, scene().map, cv::Mat()); }
 // CPU time covers the whole process, worker threads included, while wall time decides the
 // iteration count.
 BENCHMARK(BM_CvRemap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_CvRemapFixed(benchmark::State& state) { timeCvRemap(state, scene().fixedXY, scene().fixedFrac); }
+BENCHMARK(BM_CvRemapFixed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The price of the fixed-point form: paid once for a map that stays, per frame for one that changes.
+void BM_ConvertMaps(benchmark::State& state) {
+  const Scene& s = scene();
+  cv::Mat xy, frac;  // allocated by the first pass, then reused
+  for (auto _ : state) {
+    cv::convertMaps(s.map, cv::noArray(), xy, frac, CV_16SC2);
+    benchmark::DoNotOptimize(xy.data);
+    benchmark::DoNotOptimize(frac.data);
+  }
+  state.SetItemsProcessed(state.iterations() * s.map.total());
+}
+BENCHMARK(BM_ConvertMaps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
